The dialect tests do not hold every parse error to the same standard. For SELECT statements they check the message, token, line and column, but two refused texts, "a +" as an expression and "t t t" as a FROM object, are only checked for throwing. The offset of the failing token is checked for one single-line expression. The check for a condition parsed without a syntax provider even passes when no exception is raised. Check refused statements, expressions and FROM objects equally closely, including on later lines, so that an error pointing at the wrong place fails the tests.

The parse error checks use four different depths. The statement loop checks the message, the token text, the line and the column. The `a + * b` expression checks the message and `Position`, and the `t u v` FROM object checks only the message. The texts `a +` and `t t t` go through `EXPECT_THROW`, which looks at nothing but the exception type. All of these raise the same `EztSQLError`, so there is no reason for the depth to depend on the entry point.

The shallow checks matter because the position is what makes the error useful. A caller that wants to mark the failing token needs `ErrorPos()` and `TokenText()`, not the fact that something was thrown. Under `EXPECT_THROW`, `ParseExpression` could report `a +` at the plus sign instead of at the end of the text and the test would still pass. The comment above the `t t t` check says that the third `t` is the unexpected token, but the check itself never tests that.

The cause is that the full comparison is written inside the statement loop. It builds the expected message with the fixed first line "Invalid SELECT statement.", so the other entry points cannot use it. Each of them has its own smaller try block instead, or just the macro. I therefore want one comparison that takes the first line and the parse call from outside.

I make that comparison a function template, `ExpectParseError`, which receives the first line of the message, one `ErrorCase` row and a callable. The callable is needed because the entry points return different node types and the statement test goes through `env.Parse`. Two small wrappers, `ExpectExpressionError` and `ExpectFromObjectError`, fix the first line and the call for the two entries that are used in more than one test. Statements need no wrapper, because only one loop parses them for errors.

The alternative is to add the missing assertions to each try block. That would repeat the construction of the expected message, and the copies could drift apart again, which is how the present unevenness looks. A parameterised test suite would also work, but the file already runs its tables in plain loops, and a helper keeps that style. The helper records failures without stopping, so the remaining rows of a table still run.

`ErrorCase` has to move, because `SevenEntryPoints` comes before the place where the struct is defined now. I put it together with the helper behind the round-trip table, in the first anonymous namespace. Its four fields stay as they are, so the rows of the statement table need no change. The second anonymous namespace held only this struct, so it disappears.

`Position` needs some thought. The existing comment says that it is an offset from 0 while `Column` counts from 1, and the only check is that the asterisk in `a + * b` is at offset 4. On the first line that gives a simple rule, namely that `Position` is `Column - 1`. On later lines the rule no longer holds, because the offset also counts everything before the line. There I take the piece of the source text that starts at `Position` and has the length of the token, and I compare it with the token.

I use both checks because each covers a weakness of the other. In `t t t` the letter `t` stands at offsets 0, 2 and 4, so the text comparison alone would accept a wrong offset, while the first-line rule demands 4. In a text with line breaks the first-line rule does not apply, but the lookup still shows whether the offset lands on the token. The end of the input has no source text to look up, so for `EOF` the helper stops after the message, token, line and column.

Take `a +` as an example. Under the present lines the test passes as soon as `ParseExpression` throws `EztSQLError`, whatever it says. Under the new lines the row is `{"a +", "EOF", 1, 4}`, since the text has three characters and the end therefore lies at column 4. This is the same counting that puts `EOF` at column 22 for the 21 characters of `select a from t where`. The message must now be "Bad expression", followed by CR LF and ` Unexpected token "EOF" at line 1, pos 4`.

A second example has a line break. For the expression `a +` followed by CR LF and `* b`, the asterisk is the first character of the second line, so the row expects line 2 and column 1. The characters before it are `a`, a blank, `+`, CR and LF, so its offset is 5. If CR LF were counted as one character in `Position`, the lookup at offset 4 would return the LF and the comparison would fail. No present check on expressions has a line break at all.

I choose the other new rows so that their expected values follow from rules the tests already state. The expression table gets a leftover bracket, an unterminated string reported from its opening quote, and a comment that spans two lines. The FROM table gets a leftover bracket, an empty quoted name, an unclosed sub-query that ends at `EOF`, and an alias and a leftover name separated by a lone CR and a lone LF. Both tables keep their existing first row, so the message for `t u v` is still checked and now its token and position are checked too.

The test without a syntax provider has a different defect with the same effect. It calls `ParseSearchCondition` inside a try block and compares the message in the handler, but nothing follows the call. If the call returned normally, the test would go on and pass without comparing anything. The comments of the test say that conditions fail with an exception there, and the context's `CheckedSyntaxProvider` is documented to raise exactly this message. An `ADD_FAILURE` directly after the call closes the hole.

I leave the two `EXPECT_THROW` checks for statements and expressions without a provider as they are. They already fail when nothing is thrown, and these errors have no token or position, so `ExpectParseError` does not fit them. Probably they carry the same message as the condition, but that would have to be confirmed before a test relies on it.

If a call wrongly succeeds, the wrappers put the returned node into a `TastPtr`, so a failing test does not also leak a tree. `SCOPED_TRACE` attaches the SQL text to every failure, because the reported line now lies in the helper and would not identify the row. No existing expectation is loosened: the offset 4 for `a + * b` follows from its column 5, and the statement rows keep all four of their comparisons and gain the offset for real tokens.

@@ -97,6 +97,63 @@
     {"select a from t;", "Select a From t"},
 };
 
+// One refused text and the place its error must name. The token is the source text as written,
+// quotes included, or EOF at the end of the input. Line and Column count from 1.
+struct ErrorCase
+{
+    const char *Sql;
+    const char *Token;
+    int Line;
+    int Column;
+};
+
+// Hands the text of one row to the parse call and checks all that the error carries. The token
+// and position are also checked apart from the message, since callers can read them without taking
+// the text to pieces. Failures are only recorded, so the remaining rows of a table still run.
+template <class ParseCall>
+void ExpectParseError(const char *firstLine, const ErrorCase &c, ParseCall parse)
+{
+    SCOPED_TRACE(c.Sql);
+    const QString sql = QString::fromUtf8(c.Sql);
+    try {
+        parse(sql);
+        // Reached only if the parse did not throw.
+        ADD_FAILURE() << "no error";
+    } catch (const EztSQLError &e) {
+        const std::string expected = std::string(firstLine) + "\r\n Unexpected token \"" + c.Token
+            + "\" at line " + std::to_string(c.Line) + ", pos " + std::to_string(c.Column);
+        EXPECT_EQ(e.Message().toStdString(), expected);
+        EXPECT_EQ(e.TokenText().toStdString(), c.Token);
+        const TztPos &pos = e.ErrorPos();
+        EXPECT_EQ(pos.Line, c.Line);
+        EXPECT_EQ(pos.Column, c.Column);
+        // The end of the input has no source text that could be looked up.
+        const QString token = QString::fromUtf8(c.Token);
+        if (token == QLatin1String("EOF"))
+            return;
+        // Position is an offset from 0 into the whole text, so the token must stand there. On the
+        // first line it is also one less than Column, which counts from 1.
+        EXPECT_EQ(sql.mid(pos.Position, token.size()).toStdString(), c.Token);
+        if (c.Line == 1) {
+            EXPECT_EQ(pos.Position, c.Column - 1);
+        }
+    }
+}
+
+void ExpectExpressionError(TztBaseSQLContext &context, const ErrorCase &c)
+{
+    ExpectParseError("Bad expression", c, [&context](const QString &sql) {
+        TastPtr<TastNode> parsed(context.ParseExpression(sql));
+    });
+}
+
+void ExpectFromObjectError(TztBaseSQLContext &context, const ErrorCase &c)
+{
+    ExpectParseError("Invalid FROM object expression", c, [&context](const QString &sql) {
+        TastPtr<TSQLFromSource> parsed(context.ParseFromObject(sql));
+    });
+}
+
 } // namespace
 
 TEST(QbDialect, WritesWhatItReadsOnOneLine)
@@ -156,7 +213,7 @@
     TastPtr<TastNode> expression(c.ParseExpression(QStringLiteral("a + 1 > b")));
     // Checks the class of the root only, not which of the two operators ended up there.
     ASSERT_TRUE(dynamic_cast<TSQLExpressionOperatorBinary *>(expression.get()));
-    EXPECT_THROW(c.ParseExpression(QStringLiteral("a +")), EztSQLError);
+    ExpectExpressionError(c, {"a +", "EOF", 1, 4});
 
     TastPtr<TastNode> item(c.ParseSelectItem(QStringLiteral("t.x as y")));
     ASSERT_TRUE(dynamic_cast<TSQLSelectItemExpression *>(item.get()));
@@ -179,7 +236,7 @@
     TastPtr<TSQLFromSource> from(c.ParseFromObject(QStringLiteral("(select 1) q")));
     ASSERT_TRUE(dynamic_cast<TSQLFromQuery *>(from.get()));
     // The second t is taken as the alias, which leaves the third as the unexpected token.
-    EXPECT_THROW(c.ParseFromObject(QStringLiteral("t t t")), EztSQLError);
+    ExpectFromObjectError(c, {"t t t", "t", 1, 5});
 
     TastPtr<TastTokenIdentifier> id(c.ParseIdentifier(QStringLiteral("\"a b\"")));
     ASSERT_TRUE(id);
@@ -235,20 +292,6 @@
     // Quoting does not rescue an empty text: the result is null, not a name with an empty part.
     EXPECT_FALSE(TastPtr<TSQLQualifiedName>(c.ParseQualifiedNameQuoted(QString())));
 }
-
-namespace {
-
-// The token is the source text as written, quotes included, or EOF at the end of the input. Line
-// and Column count from 1.
-struct ErrorCase
-{
-    const char *Sql;
-    const char *Token;
-    int Line;
-    int Column;
-};
-
-} // namespace
 
 TEST(QbDialect, ParseErrorsNameTheTokenLineAndColumn)
 {
@@ -275,22 +318,8 @@
     };
     QbEnv env;
     for (const ErrorCase &c : cases) {
-        try {
-            env.Parse(QString::fromUtf8(c.Sql));
-            // Reached only if the parse did not throw; the failure is recorded and the remaining
-            // rows still run.
-            ADD_FAILURE() << "no error for: " << c.Sql;
-        } catch (const EztSQLError &e) {
-            const std::string expected =
-                std::string("Invalid SELECT statement.\r\n Unexpected token \"") + c.Token
-                + "\" at line " + std::to_string(c.Line) + ", pos " + std::to_string(c.Column);
-            EXPECT_EQ(e.Message().toStdString(), expected) << c.Sql;
-            // The parts are also checked apart from the message, since callers can read the token
-            // and position without taking the text to pieces.
-            EXPECT_EQ(e.TokenText().toStdString(), c.Token) << c.Sql;
-            EXPECT_EQ(e.ErrorPos().Line, c.Line) << c.Sql;
-            EXPECT_EQ(e.ErrorPos().Column, c.Column) << c.Sql;
-        }
+        ExpectParseError("Invalid SELECT statement.", c,
+                         [&env](const QString &sql) { env.Parse(sql); });
     }
 }
 
@@ -299,22 +328,29 @@
 TEST(QbDialect, ErrorMessagesOfTheOtherEntries)
 {
     QbEnv env;
-    try {
-        env.Context.ParseExpression(QStringLiteral("a + * b"));
-        ADD_FAILURE() << "no error";
-    } catch (const EztSQLError &e) {
-        EXPECT_EQ(e.Message().toStdString(),
-                  "Bad expression\r\n Unexpected token \"*\" at line 1, pos 5");
-        // Position is an offset from 0 while Column counts from 1, so the asterisk in "a + * b" is
-        // at offset 4 and column 5.
-        EXPECT_EQ(e.ErrorPos().Position, 4);
-    }
-    try {
-        env.Context.ParseFromObject(QStringLiteral("t u v"));
-        ADD_FAILURE() << "no error";
-    } catch (const EztSQLError &e) {
-        EXPECT_EQ(e.Message().toStdString(),
-                  "Invalid FROM object expression\r\n Unexpected token \"v\" at line 1, pos 5");
+    // Lines and columns are counted as in a whole statement, also after line breaks and inside
+    // comments. A complete expression with something left over is refused at the leftover token.
+    const ErrorCase expressions[] = {
+        {"a + * b", "*", 1, 5},
+        {"a + b )", ")", 1, 7},
+        {"a = 'abc", "'abc", 1, 5},
+        {"a +\r\n* b", "*", 2, 1},
+        {"a /* one\ntwo */ + )", ")", 2, 10},
+    };
+    for (const ErrorCase &c : expressions) {
+        ExpectExpressionError(env.Context, c);
+    }
+    // A FROM object is one source with at most one alias. The unclosed sub-query runs into the end
+    // of the text.
+    const ErrorCase fromObjects[] = {
+        {"t u v", "v", 1, 5},
+        {"t )", ")", 1, 3},
+        {"`` x", "``", 1, 1},
+        {"(select 1", "EOF", 1, 10},
+        {"t\ru\nv", "v", 3, 1},
+    };
+    for (const ErrorCase &c : fromObjects) {
+        ExpectFromObjectError(env.Context, c);
     }
     // The percent signs in this token and in the plain message below must come through unchanged,
     // which proves that neither text is used as a format string.
@@ -340,6 +376,7 @@
     EXPECT_THROW(context.ParseExpression(QStringLiteral("1")), Exception);
     try {
         context.ParseSearchCondition(QStringLiteral("a = 1"));
+        ADD_FAILURE() << "no error";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message().toStdString(), "Syntax provider is not specified");
     }
